The power-cut check on ext4 saves its logs only with WriteGameLog, which starts with the unnamed file, so it most likely never exercises the other naming ways. A log named by a no-replace rename, by a hard link, or by claiming the name and renaming over it could be missing or empty after a power cut, and this check would still pass. We want the same check on ext4 for a log named by each of the four ways, with a failure that says which way lost its log. The existing check of WriteGameLog should stay, with its three rounds.

The present check, copyOfTheDiskRightAfterTheSaveHasTheLog, saves a log on ext4, copies the disk image at once, runs e2fsck on the copy so that the journal is replayed, and reads the log back with debugfs. That is a good model of a power cut, because whatever has not yet reached the image is missing from the copy. Its weak point is how the log gets onto the disk: every round calls WriteGameLog, which takes no choice of naming way.

SaveOptions has firstWay set to NamingWay::UnnamedFile by default, and WriteGameLog probably saves with those defaults. ext4 supports unnamed files, so all three rounds most likely test one way out of four. The other three ways are what a player gets on a file system without unnamed files, and each of them changes the folder through different calls. A missing folder flush on one of those paths would go unnoticed here.

ClaimAndRename is the way I worry about most. It first makes an empty file at the log's name and then renames the hidden file over it. If the claim reached the disk and the rename did not, the user would find a GameLog file of zero bytes after the restart. Checking that the name exists would accept that file, so the check has to compare the bytes, as the present one does.

SaveGameLogFile already takes a SaveOptions and returns a SavedLog with both the name and the way actually taken, so nothing outside the tests has to change. I add a data-driven test with one row per entry of Ways. It saves one log with that way first, and then asks what a copy of the disk holds under the returned name.

The row must also prove that it tested what its title says. A save falls back to a later way when the first one does not work, so without a check a row for the hard link could quietly pass on a claimed name. The new test therefore compares saved.way with the requested way before it looks at the copy. I expect ext4 to support all four ways, so this comparison should hold in every row.

I considered turning the existing test into the data-driven one and replacing WriteGameLog with SaveGameLogFile. That would need less code, but it would drop the only power-cut check of the function the game itself calls. If WriteGameLog ever stopped passing its work through the same path, nothing in this check would notice. So the existing test keeps WriteGameLog and its three rounds, and the new one stands beside it.

Two tests then need the same sequence of cp, e2fsck and debugfs, and I do not want two copies of it. I move it into a function, bytesAfterPowerCut, that takes the image and the file's name and returns the bytes found. QVERIFY and QCOMPARE return from the function they stand in, without a value, so they do not fit a function that returns a QByteArray. Instead it puts a reason in `why`, and both callers verify that `why` is empty before they compare the bytes. The string that FILE_SYSTEM_FOLDER declares serves for this, since the test only goes on when a folder was found and no reason was set.

The conditions for the tools stay as strict as they are now. cp must end with 0, e2fsck may end with 0 or 1, where 1 means that it corrected something, and debugfs must finish within 30 seconds. What changes is the text on failure: an e2fsck exit code of 4 is reported today as the bare text 4, and the new report is "e2fsck ended with 4". Each copy also gets its own temporary folder, so a finished round's image is removed before the next one is made, whereas today the three images of the loop stay until the test ends.

Take a save that claims the name and renames over it but never flushes the folder. Under the present lines no round asks for that way, so the round at QTime(10, 1) saves through WriteGameLog, finds its bytes on the copy and passes. Under the new lines the row for NamingWay::ClaimAndRename makes such a save at QTime(11, 5). The copy would then probably hold either no entry or an empty one, bytesAfterPowerCut would return 0 bytes, and the comparison with GameLogBytes(log) would fail with the way, the file's name and the count of 0 bytes in the message.

For a correct save in the first row, on a disk with no log of that minute, the name is GameLog_11_5.txt and the copy returns exactly GameLogBytes(log). The later rows save in the same folder at the same minute, so their logs get later names. This is harmless, because the test reads back the name that the save returned. Each log is built from the words of its own way, so bytes left by another row cannot be mistaken for the right ones.

A save that throws needs care, because the test changes the current directory to the mounted folder. The new test catches GameLogError, goes back to the previous directory and only then fails with the error's text, so a failed row does not leave the next one inside the mount. When no ext4 folder is available, FILE_SYSTEM_FOLDER skips the row with its reason, just as it does for the existing test.

I leave one thing unchecked on purpose, namely whether the copy still holds a hidden temporary. The hard-link way has to remove its hidden name after linking, and whether that removal is flushed before the save returns still has to be checked in the save itself. The header only promises that the new name outlasts a power cut and that later saves remove the remains of killed ones. The tests should pin down that promise: the whole log is there under its name, whichever way named it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Logs saved on real file systems, each mounted for the test by on_file_systems.sh: FAT and
 // exFAT through FUSE, NTFS through ntfs-3g, tmpfs, ext4 on a loop device. Each way of
-// naming a log is taken for real somewhere here, and a save stopped at any call leaves
-// nothing that the next save does not remove.
+// naming a log is taken for real somewhere here, a save stopped at any call leaves nothing
+// that the next save does not remove, and on ext4 a log named by any of the ways is on the
+// disk once its save has returned.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -66,6 +67,33 @@
     return tool.exitCode();
 }
 
+// What a power cut at this moment would leave of the file `name` in the top folder of the
+// disk `image`: its bytes on a copy of the disk. Empty with the reason in `why` when a tool
+// fails; a file missing from the copy gives no bytes and no reason.
+QByteArray bytesAfterPowerCut(const QString& image, const QString& name, QString& why)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.img"));
+    const int copied = run(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), image, copy});
+    if (copied != 0) {
+        why = QStringLiteral("cp ended with %1").arg(copied);
+        return {};
+    }
+    // As at a start after the cut: the journal replayed, the file system checked.
+    const int checked = run(QStringLiteral("e2fsck"), {QStringLiteral("-fy"), copy});
+    if (checked != 0 && checked != 1) {
+        why = QStringLiteral("e2fsck ended with %1").arg(checked);
+        return {};
+    }
+    QProcess read;
+    read.start(QStringLiteral("debugfs"), {QStringLiteral("-R"), QStringLiteral("cat /") + name, copy});
+    if (!read.waitForFinished(30000)) {
+        why = QStringLiteral("debugfs did not finish");
+        return {};
+    }
+    return read.readAllStandardOutput();
+}
+
 const NamingWay Ways[] = {NamingWay::UnnamedFile, NamingWay::NoReplaceRename, NamingWay::HardLink,
                           NamingWay::ClaimAndRename};
 
@@ -78,6 +106,8 @@
     void savedWholeUnderFreeNames();
     void stoppedSavesLeaveNothing_data();
     void stoppedSavesLeaveNothing();
+    void copyOfTheDiskHasTheLogOfEachWay_data();
+    void copyOfTheDiskHasTheLogOfEachWay();
     void copyOfTheDiskRightAfterTheSaveHasTheLog();
 };
 
@@ -144,6 +174,40 @@
                                   QString::fromLatin1(NamingWayName(NamingWay(taken))));
 }
 
+void SaveOnFileSystemsTest::copyOfTheDiskHasTheLogOfEachWay_data()
+{
+    QTest::addColumn<int>("first");
+    for (NamingWay way : Ways)
+        QTest::addRow("%s first", NamingWayName(way)) << int(way);
+}
+
+// A power cut right after a save that named its log by the way of the row.
+void SaveOnFileSystemsTest::copyOfTheDiskHasTheLogOfEachWay()
+{
+    QFETCH(int, first);
+    FILE_SYSTEM_FOLDER("ext4", root);
+    const QString image = qEnvironmentVariable("KRONSEL_FS_ext4_IMAGE");
+    QVERIFY(!image.isEmpty());
+    const QString way = QString::fromLatin1(NamingWayName(NamingWay(first)));
+    const QStringList log = LogOf(way);
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(root));
+    SavedLog saved{};
+    try {
+        saved = SaveGameLogFile(log, QTime(11, 5), SaveOptions{NamingWay(first), {}});
+    } catch (const GameLogError& e) {
+        QDir::setCurrent(previous);
+        QFAIL(e.what());
+    }
+    QDir::setCurrent(previous);
+    // No fallback: the row is about this way only.
+    QCOMPARE(NamingWayName(saved.way), NamingWayName(NamingWay(first)));
+    const QByteArray found = bytesAfterPowerCut(image, saved.name, why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(found == GameLogBytes(log),
+             qPrintable(QStringLiteral("%1: %2 has %3 bytes on the copy").arg(way, saved.name).arg(found.size())));
+}
+
 // A power cut right after the save: a copy of the disk taken at that moment, as the
 // system would find it at the next start, holds the log.
 void SaveOnFileSystemsTest::copyOfTheDiskRightAfterTheSaveHasTheLog()
@@ -151,22 +215,15 @@
     FILE_SYSTEM_FOLDER("ext4", root);
     const QString image = qEnvironmentVariable("KRONSEL_FS_ext4_IMAGE");
     QVERIFY(!image.isEmpty());
-    QTemporaryDir copies;
     const QString previous = QDir::currentPath();
     for (int round = 1; round <= 3; ++round) {
         const QStringList log = LogOf(QStringLiteral("round %1").arg(round));
         QVERIFY(QDir::setCurrent(root));
         const QString name = WriteGameLog(log, QTime(10, round));
         QDir::setCurrent(previous);
-        const QString copy = copies.filePath(QStringLiteral("copy-%1.img").arg(round));
-        QCOMPARE(run(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), image, copy}), 0);
-        // As at a start after the cut: the journal replayed, the file system checked.
-        const int checked = run(QStringLiteral("e2fsck"), {QStringLiteral("-fy"), copy});
-        QVERIFY2(checked == 0 || checked == 1, qPrintable(QString::number(checked)));
-        QProcess read;
-        read.start(QStringLiteral("debugfs"), {QStringLiteral("-R"), QStringLiteral("cat /") + name, copy});
-        QVERIFY(read.waitForFinished(30000));
-        QVERIFY2(read.readAllStandardOutput() == GameLogBytes(log),
+        const QByteArray found = bytesAfterPowerCut(image, name, why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(found == GameLogBytes(log),
                  qPrintable(QStringLiteral("round %1: %2 is not on the copy").arg(round).arg(name)));
     }
 }
